The rules of the settings editors are spelled out more than once. Each recording source's bit is written in one place for reading a source code and in another for building it, and its text sits in a third. The limits of the VOX, gain and loop controls are likewise repeated wherever a value is opened or handed back. A correction to one copy can easily miss the others, and a dialog would then show one thing and return another. State each source and each control's limits once. What the dialogs and command line show and return must stay exactly the same.

The editors translate in two directions: open turns the recorder's values into control positions, and result, on, off or ok turns positions back into values. The two directions have to agree. In the present code that agreement rests on several hand-written copies of the same facts, so I want to write each fact once and have both directions use it.

The source editor shows this most clearly. choiceOfHalf tests 0x01 for External, 0x02 for Internal and 0x04 for Line. halfOfChoice contains the same three numbers in a switch that goes the other way, and sourceChoiceText is a second switch over the same SourceChoice values. Nothing ties the three functions together. If someone changed a bit in choiceOfHalf only, a source code would open as one source and be packed back as another, and the compiler would accept it.

The numeric controls have a milder form of the same problem. The VOX delay bounds appear in VoxEditor::open, in on and in off, with a uint32_t clamp in open and an int clamp in the other two. The threshold uses std::min on the way in and std::clamp on the way out, and the loop hours do the same. The gain limits are used once as a clamp in gainLevel and once as a pair of comparisons in gainLevelFromDb. All of these are correct today, but a reader has to compare several expressions to see that they describe the same controls.

For the sources I choose a small constexpr table, SOURCES, whose entries hold the choice, its flag and its text. Two lookups read it: sourceOfHalf finds the entry for a nibble, and sourceOfChoice finds the entry for a choice. Both return a reference to a constant with static storage, so SourceEditor::open can take the choice, SourceEditor::result the flag, and sourceChoiceText the text pointer, without any lifetime concern.

The order of the table matters, because it replaces the order of the if statements. A nibble can have several bits set, and the present rule is External first, then Internal, then Line. sourceOfHalf returns the first entry whose flag is set, so the table has to list the sources in that order. I state this in the comment above the table, since a later reader might otherwise sort the entries to match the enum, where Internal comes before External.

A nibble with none of the three bits, and the choice None, need an answer as well. I keep that entry outside the table as NO_SOURCE, with flag 0 and the text "No source". Inside the table it would be an entry that sourceOfHalf can never match, because any nibble masked with 0 gives 0. As a separate constant it is simply what both lookups return when the loop finds nothing, which is what the trailing returns of the present functions do.

Take source code 0x21 with 1 channel. At present the low nibble is 1, so choiceOfHalf gives External for the left channel, and the high nibble is 2, which gives Internal for the right. On the way back halfOfChoice gives 0x01 and 0x02, which pack to 0x21 again. With the table, the low nibble matches the first entry and the high nibble the second, and the flags of those entries pack to the same 0x21. A nibble of 0x06 still gives Internal, because the Internal entry comes before the Line entry, and 0x08 still falls through to None.

For the controls I add a ControlRange with a min and a max, and one named constant for each of the VOX threshold, the VOX delay, the gain level, the loop hours and the loop minutes. Its nearest function holds a value inside the range, and contains answers whether a value lies in it. The limits themselves stay the constants from the header, because other code may use them. What goes away is the repeated choice of which bounds, in which type, belong to which control.

The parameter type of nearest needs care. The recorder's delay is a uint32_t, while the positions in the editors are plain int and may be negative. If nearest took an int, a delay of 4294967295 would typically arrive as -1 and open at 10, whereas the present uint32_t clamp opens it at 59. With an int64_t parameter, every uint32_t and every int keeps its value, so that delay still gives 59, a delay of 5 still gives 10, and a negative spinner position still gives 10. After the clamp the result always fits an int, so the cast back is safe.

gainLevelFromDb needs contains and not nearest, because a level outside the range must give no value at all, not the closest one. The function takes a double, and both comparisons are false for NaN, so the negated test still returns std::nullopt there, as the comment beside it says. For 3.5 dB, steps is 7, which is inside the range and whole, so the result is still 7. For 3.2 dB, steps is 6.4, which passes the range test and is still refused by the std::floor comparison.

The loop editor keeps its existing rule, including the part that may look odd. The hours are capped at 23, but the minutes are the remainder of the original length, so 86400 seconds opens as 23 h 0 min and not as 23 h 59 min. Changing that would be a decision about behaviour, which is not what this work is for. 5430 seconds still opens as 1 h 30 min, and LoopEditor::ok turns that back into 5400.

I considered keeping the switches and adding only a comment that they must match, but that leaves the agreement to the reader. One argument does speak for the switches: they name every SourceChoice without a default, so a compiler with the matching warning enabled can point out a new choice that was forgotten. With the table, a forgotten choice would show as "No source" and pack to 0. I accept that, because a new source now needs a single entry, and a round-trip test over the choices catches an omission.

The callers limit what I may touch. The command line puts sourceChoiceText in lower case to get the names it works with, and the source dialog labels its radio buttons with the same function, so the four texts must stay identical to the letter. The function keeps its signature and still returns a pointer to a string literal. The new types, tables and ranges all live in the unnamed namespace, so no other file has to change.

Since no result is meant to change, the tests should pin both directions through the public editors. For the sources that means all sixteen values of a nibble on open, plus a pack and reopen for each of the four choices on both channels. For the controls it means values just below, at and just above each bound, the largest uint32_t for the VOX delay and the loop length, and negative positions for on, off and ok. gainLevelFromDb deserves -20 dB, 44 dB, the next half step beyond each of them, and NaN.

@@ -19,78 +19,94 @@
 
 namespace {
 
-// Picks one choice from a nibble that may have several bits set, by priority: 0x01 external, then
-// 0x02 internal, then 0x04 line; e.g. 0x06 gives Internal, 0x08 gives None.
-SourceChoice choiceOfHalf(unsigned half) {
-    if (half & 0x01)
-        return SourceChoice::External;
-    if (half & 0x02)
-        return SourceChoice::Internal;
-    if (half & 0x04)
-        return SourceChoice::Line;
-    return SourceChoice::None;
+// One recording source: the choice in the dialog, its flag in a channel's nibble, and its text.
+struct SourceEntry {
+    SourceChoice choice;
+    uint8_t flag;
+    const char* text;
+};
+
+// In order of priority, not of the enum: a nibble with several bits set takes the first entry that
+// matches; e.g. 0x06 gives Internal.
+constexpr SourceEntry SOURCES[] = {
+    {SourceChoice::External, 0x01, "External microphone"},
+    {SourceChoice::Internal, 0x02, "Internal microphone"},
+    {SourceChoice::Line, 0x04, "Line input"},
+};
+
+// For a nibble with none of these bits, e.g. 0x08, and for the choice None.
+constexpr SourceEntry NO_SOURCE = {SourceChoice::None, 0, "No source"};
+
+const SourceEntry& sourceOfHalf(unsigned half) {
+    for (const SourceEntry& source : SOURCES) {
+        if (half & source.flag)
+            return source;
+    }
+    return NO_SOURCE;
 }
 
-uint8_t halfOfChoice(SourceChoice choice) {
-    switch (choice) {
-    case SourceChoice::External:
-        return 0x01;
-    case SourceChoice::Internal:
-        return 0x02;
-    case SourceChoice::Line:
-        return 0x04;
-    case SourceChoice::None:
-        break;
+const SourceEntry& sourceOfChoice(SourceChoice choice) {
+    for (const SourceEntry& source : SOURCES) {
+        if (source.choice == choice)
+            return source;
     }
-    return 0;
+    return NO_SOURCE;
 }
 
+// The positions one slider or spinner can take, both ends included.
+struct ControlRange {
+    int min;
+    int max;
+
+    // False for NaN.
+    bool contains(double position) const { return position >= min && position <= max; }
+    // Takes 64 bits, so that a large uint32_t from the recorder ends at max and does not wrap.
+    int nearest(int64_t position) const {
+        return static_cast<int>(std::clamp<int64_t>(position, min, max));
+    }
+};
+
+constexpr ControlRange VOX_THRESHOLD_RANGE = {0, VOX_THRESHOLD_MAX};
+constexpr ControlRange VOX_DELAY_RANGE = {VOX_DELAY_MIN, VOX_DELAY_MAX};
+constexpr ControlRange GAIN_LEVEL_RANGE = {GAIN_LEVEL_MIN, GAIN_LEVEL_MAX};
+constexpr ControlRange LOOP_HOURS_RANGE = {0, LOOP_HOURS_MAX};
+constexpr ControlRange LOOP_MINUTES_RANGE = {0, LOOP_MINUTES_MAX};
+
 int8_t gainLevel(int position) {
-    return static_cast<int8_t>(std::clamp(position, GAIN_LEVEL_MIN, GAIN_LEVEL_MAX));
+    return static_cast<int8_t>(GAIN_LEVEL_RANGE.nearest(position));
 }
 
 } // namespace
 
 const char* sourceChoiceText(SourceChoice choice) {
-    switch (choice) {
-    case SourceChoice::Internal:
-        return "Internal microphone";
-    case SourceChoice::External:
-        return "External microphone";
-    case SourceChoice::Line:
-        return "Line input";
-    case SourceChoice::None:
-        break;
-    }
-    return "No source";
+    return sourceOfChoice(choice).text;
 }
 
 SourceEditor SourceEditor::open(const SourceValues& values) {
     // The low nibble is the left channel and the high nibble the right; code 0x21 with 1 channel
     // opens as mono, left External, right Internal.
-    return {values.channels == 1, choiceOfHalf(values.sourceCode & 0x0F),
-            choiceOfHalf(values.sourceCode >> 4)};
+    return {values.channels == 1, sourceOfHalf(values.sourceCode & 0x0F).choice,
+            sourceOfHalf(values.sourceCode >> 4).choice};
 }
 
 SourceValues SourceEditor::result() const {
     return {static_cast<uint16_t>(mono ? 1 : 2),
-            static_cast<uint8_t>(halfOfChoice(left) | halfOfChoice(right) << 4)};
+            static_cast<uint8_t>(sourceOfChoice(left).flag | sourceOfChoice(right).flag << 4)};
 }
 
 VoxEditor VoxEditor::open(const VoxValues& values) {
     // A threshold above the slider's max opens at the max; a delay outside 10..59 s opens at the
     // nearer bound, e.g. 5 s shows 10.
-    return {std::min<int>(values.threshold, VOX_THRESHOLD_MAX),
-            static_cast<int>(std::clamp<uint32_t>(values.delay, VOX_DELAY_MIN, VOX_DELAY_MAX))};
+    return {VOX_THRESHOLD_RANGE.nearest(values.threshold), VOX_DELAY_RANGE.nearest(values.delay)};
 }
 
 VoxValues VoxEditor::on() const {
-    return {static_cast<uint16_t>(std::clamp(threshold, 0, VOX_THRESHOLD_MAX)),
-            static_cast<uint32_t>(std::clamp(delay, VOX_DELAY_MIN, VOX_DELAY_MAX))};
+    return {static_cast<uint16_t>(VOX_THRESHOLD_RANGE.nearest(threshold)),
+            static_cast<uint32_t>(VOX_DELAY_RANGE.nearest(delay))};
 }
 
 VoxValues VoxEditor::off() const {
-    return {0, static_cast<uint32_t>(std::clamp(delay, VOX_DELAY_MIN, VOX_DELAY_MAX))};
+    return {0, static_cast<uint32_t>(VOX_DELAY_RANGE.nearest(delay))};
 }
 
 std::string gainLevelLabel(int level) {
@@ -101,7 +117,7 @@
     // dB to half-dB steps: 3.5 dB gives 7; 3.2 dB gives 6.4, which is not whole, so no value; NaN
     // fails the range test.
     const double steps = dB * 2;
-    if (!(steps >= GAIN_LEVEL_MIN && steps <= GAIN_LEVEL_MAX) || steps != std::floor(steps))
+    if (!GAIN_LEVEL_RANGE.contains(steps) || steps != std::floor(steps))
         return std::nullopt;
     return static_cast<int8_t>(steps);
 }
@@ -156,13 +172,13 @@
 LoopEditor LoopEditor::open(const LoopValues& values) {
     // Splits into whole hours (capped at 23) and leftover minutes, dropping seconds; e.g. 5430 s
     // opens as 1 h 30 min.
-    return {static_cast<int>(std::min<uint32_t>(values.length / 3600, LOOP_HOURS_MAX)),
+    return {LOOP_HOURS_RANGE.nearest(values.length / 3600),
             static_cast<int>(values.length % 3600 / 60)};
 }
 
 LoopValues LoopEditor::ok() const {
-    return {static_cast<uint32_t>(std::clamp(hours, 0, LOOP_HOURS_MAX) * 3600 +
-                                  std::clamp(minutes, 0, LOOP_MINUTES_MAX) * 60)};
+    return {static_cast<uint32_t>(LOOP_HOURS_RANGE.nearest(hours) * 3600 +
+                                  LOOP_MINUTES_RANGE.nearest(minutes) * 60)};
 }
 
 } // namespace korvel
